The tests for a cancelled Save dialog and for refused package names only compare file names in the work folder at those points, so an earlier package whose pages were emptied or rewritten would pass. They should also confirm that the packages' contents are unchanged.

CancellingTheSaveDialogTouchesNothing writes an earlier package under the name "show", cancels, and then compares testenv::ListFiles(m_root.WorkFolder()) with a vector holding "show\\index.html". ListFiles returns relative paths only, so this check proves that a file of that name exists, not that it still holds "earlier". The loop over refused names has the same weakness. After the loop, the content of index.html in the work folder is read once, but in this part of the test the content of other\index.html is not compared at all.

Suppose a cancelled generation truncated show\index.html to zero bytes. Under the present lines the list is still {"show\\index.html"} and the test passes. With a comparison of names and contents, the actual value maps "show\\index.html" to an empty text while the expected value maps it to "earlier", so the test fails. Likewise, if the refused name "CON.ambd" caused other\index.html to be rewritten, the present list comparison would accept it, whereas the content comparison reports it together with that name.

I use Snapshot for both checks, because it gives a map from relative name to content. Map equality covers the set of files as well, so a missing or extra file still fails exactly as it does with the vector, and the ListFiles comparison becomes redundant. Adding a separate ReadFile check per file would also work, but each new file in the setup would then need its own line. I write the expected maps as literals instead of taking a snapshot beforehand, so a reading problem that affected both snapshots equally could not hide behind their equality.

In the cancel test I also give the earlier package a resources\left.html, since a real package has files below its top folder. One map both creates the files and serves as the expectation, which keeps the two from drifting apart. WorkFolder() ends in a backslash, so Snapshot probably joins paths with a doubled one, which Windows path handling accepts. The refused-name comparison stays inside the loop with name as its message, so the first name that does damage is still identified.

@@ -389,15 +389,18 @@
 
 TEST_F(Generation, CancellingTheSaveDialogTouchesNothing)
 {
-    // An earlier package under the same name, which a cancel must leave alone.
-    WriteFile(Package("show") + "\\index.html", "earlier");
+    // An earlier package under the same name, which a cancel must leave alone, contents included.
+    const std::map<std::string, std::string> earlier = {{"show\\index.html", "earlier"},
+                                                        {"show\\resources\\left.html", "earlier list"}};
+    for (const auto& file : earlier) WriteFile(m_root.WorkFolder() + file.first, file.second);
     CAmbrelUtilities u;
     AddUrl(u, "Live", "http://x/");
     Answer("");
     u.GeneratePackage("");
     EXPECT_EQ(1u, m_requests.size());
-    // Only the file written before the cancel remains in the work folder.
-    EXPECT_EQ((std::vector<std::string>{"show\\index.html"}), testenv::ListFiles(m_root.WorkFolder()));
+    // Only the files written before the cancel remain in the work folder, and each still holds
+    // what was written to it.
+    EXPECT_EQ(earlier, Snapshot(m_root.WorkFolder()));
     // The browser receives nothing during a full second.
     EXPECT_TRUE(m_recorder.StaysAt(0, 1000));
 }
@@ -442,8 +445,11 @@
         EXPECT_EQ(0u, box.find(std::string("The package cannot be saved as \"") + name + "\": its name "))
             << name << ": " << box;
         // Checked after each name, so the first name that disturbs the work folder is reported.
-        EXPECT_EQ((std::vector<std::string>{"index.html", "other\\index.html"}),
-                  testenv::ListFiles(m_root.WorkFolder()))
+        // Contents are compared along with the names, so a page emptied or rewritten in place
+        // counts as disturbed too.
+        EXPECT_EQ((std::map<std::string, std::string>{{"index.html", "a page left in the work folder"},
+                                                      {"other\\index.html", "another package"}}),
+                  Snapshot(m_root.WorkFolder()))
             << name;
     }
     EXPECT_EQ("a page left in the work folder", ReadFile(m_root.WorkFolder() + "index.html"));
